The title screen tests repeat their input bookkeeping by hand. Every test that counts hover or click sounds declares a `before` value, reads it on the program's thread and passes it back later with the same voice set, so a mismatched pair would give a wrong count without any error. The hover test repeats move, wait and record for each pointer position, and the keyboard test spells out the same key hold for Down and Up. Please remove this repetition so that each test reads as a list of player actions, with inputs, frame counts and expectations unchanged.

`PlaysSince` computes how many voices of an `SePlayer` have been used since a remembered value of `next`. The arithmetic is fine, but the function covers only half of the job. Each caller has to declare `before`, fill it inside a `Do`, keep it alive across the input, and then hand it back together with the same player inside another `Do`.

Four tests do this: one with `theApp.overSound` and three with `theApp.clickSound`. Nothing ties the starting value to the player it came from. If someone copied the hover lines into a click test and changed only one of the two player names, the code would still compile. The result would then be the difference between two unrelated counters modulo a voice count, which could even happen to be the expected number.

I therefore want the starting value and the player to live in one object. `PlayCounter` takes the driver and the player, reads `next` through `Do` in its constructor, and returns the plays since then from `Count`. A test names the player once, at the point where counting starts, and the variable `before` disappears from the tests.

The alternative closest to the present code is a second free function that returns `next`, with `PlaysSince` kept as it is. That would shorten the first half of each use, but the caller would still carry a bare `unsigned` and name the player twice. The pairing mistake would remain possible, so I prefer the small class.

The formula itself stays. Suppose a set has `count` 4 and `next` is 3 when counting starts. After one play `next` has wrapped to 0, and both the present function and `Count` give (0 + 4 - 3) % 4, which is 1. For a set whose `count` is 0, both give 0 without dividing. A full round of plays also reads as 0 in both forms, because the position of the next voice is all there is to go on. I state that wrap in the class comment, since it limits what a test may count.

The one real trap is the thread. `GameDriver::Do` runs its task on the program's thread and waits for it, whereas the present `PlaysSince` is a plain calculation that callers put inside a `Do` of their own. `Count` calls `Do` itself, so using it inside another task would probably wait forever. In the continue test and in the exit question test, the click count therefore has to move out of the larger `Do` that gathers the other values. The class comment says where the counter may be used.

Moving the count out of those tasks does not change what is measured. The program stands still while the scenario has its turn, and there is no `Step` between the count and the following `Do`. Both therefore look at the same finished frame. In the continue test I take the count right after `d.Step(1)`, just before the task that reads `savePage`, `nextMode`, `phase` and `returnMode`.

The start of counting shifts slightly in the continue test as well. Today `before` is read in the same task that sets `lastSavePage` to 4 and `savePage` to 1. With the counter, the starting value is read in a second task directly after it. No frame runs between the two and neither assignment plays a sound, so the starting value is the same, and the click still comes after it.

The hover test has a second kind of repetition. It does the same three things five times: move the pointer, step 30 frames, and call `record`. Only the coordinates and the trailing comment differ, and those are the parts a reader needs. A local `restAt` that takes the coordinates and does all three leaves one line per pointer position, each with its comment. It also makes it impossible to move the pointer and forget the record, which would shift every later entry of `plays`.

The expected sequence there is 1, 1, 2, 2, 3, and it shows that the order is kept. The first rest on "continue" records 1, and moving 20 pixels within the button records 1 again. Going to "scene" records 2, leaving every button records 2, and coming back records 3. With `restAt` the same five positions are visited with the same 30 frames each, so `plays` receives the same five values. The read of `titleHoverFrames[2]` must stay between the first and the second position, because it describes the pointer resting on "continue", so I leave it as a statement of its own there.

The keyboard test holds a key for one frame, reads the state while the key is still down, releases it and runs one more frame. It writes this out once for Down, nine times round the loop, and once for Up, twice round. A local `hold` with the scancode and the code to run while the key is down covers both. For the first Down the program sees key down, one frame, the read of `titleCursor`, `mouse` and `ShownLooks`, key up and one frame, exactly as before.

`screen_journey` has a `HoldKey` that looks like a candidate, but it releases the key before the caller gets a chance to read anything. Using it would move the read one frame later, to a moment when the key is already up. The test would then check something slightly different from what it checks now, so I keep the read in the middle and make the helper local to the one test that needs it.

I keep `restAt` and `hold` inside their tests and put only the counter at the top of the file, because it is the only one that several tests share. The read passed to `hold` can be a generic parameter, since `Do` accepts anything that converts to a `std::function<void()>`. No new header is needed for that.

No new case is called for, because the existing expectations already pin the behaviour down. The hover sequence checks that the count accumulates from one fixed start, the gallery and continue tests expect exactly one click sound, and the exit question test uses the counter for both its Escape and its end button case. If the counter read its start too late or lost a play, at least one of those comparisons would fail.

@@ -53,10 +53,28 @@
   return shown;
 }
 
-// The plays of a set of voices since `before` (the set plays its voices in turn).
-unsigned PlaysSince(const SePlayer& player, unsigned before) {
-  return player.count ? (player.next + player.count - before) % player.count : 0;
-}
+// Counts the plays of a set of voices from the counter's construction on (the set plays its
+// voices in turn, so the count wraps at the number of voices). It reads the program through Do
+// itself: use it from the scenario, not inside another Do task.
+class PlayCounter {
+ public:
+  PlayCounter(GameDriver& driver, const SePlayer& player) : driver_(driver), player_(player) {
+    driver_.Do([this] { start_ = player_.next; });
+  }
+
+  unsigned Count() const {
+    unsigned plays = 0;
+    driver_.Do([&] {
+      if (player_.count) plays = (player_.next + player_.count - start_) % player_.count;
+    });
+    return plays;
+  }
+
+ private:
+  GameDriver& driver_;
+  const SePlayer& player_;
+  unsigned start_ = 0;
+};
 
 // Where in the music the audio from frame `at` is: the music frame within `reach` of `musicAt`
 // that matches best, and how well.
@@ -213,24 +231,22 @@
   int afterMove = 0;
   const int exitCode = driver.Run([&](GameDriver& d) {
     ASSERT_TRUE(ReachTitle(d));
-    for (int i = 0; i < 9; ++i) {
-      d.Key(SDL_SCANCODE_DOWN, true);
+    // Holds a key for one frame and reads the program while it is still down.
+    auto hold = [&](int scancode, const auto& read) {
+      d.Key(scancode, true);
       d.Step(1);
-      d.Do([&] {
+      d.Do(read);
+      d.Key(scancode, false);
+      d.Step(1);
+    };
+    for (int i = 0; i < 9; ++i)
+      hold(SDL_SCANCODE_DOWN, [&] {
         downOrder.push_back(theApp.titleCursor);
         pointer.emplace_back(theApp.mouse.x, theApp.mouse.y);
         looks.push_back(ShownLooks(theApp.titleCursor));
       });
-      d.Key(SDL_SCANCODE_DOWN, false);
-      d.Step(1);
-    }
-    for (int i = 0; i < 2; ++i) {
-      d.Key(SDL_SCANCODE_UP, true);
-      d.Step(1);
-      d.Do([&] { upOrder.push_back(theApp.titleCursor); });
-      d.Key(SDL_SCANCODE_UP, false);
-      d.Step(1);
-    }
+    for (int i = 0; i < 2; ++i)
+      hold(SDL_SCANCODE_UP, [&] { upOrder.push_back(theApp.titleCursor); });
     d.MoveMouse(100, 100);
     d.Step(1);
     d.Do([&] { afterMove = theApp.titleCursor; });
@@ -251,25 +267,19 @@
   int restingCount = 0;
   const int exitCode = driver.Run([&](GameDriver& d) {
     ASSERT_TRUE(ReachTitle(d));
-    unsigned before = 0;
-    d.Do([&] { before = theApp.overSound.next; });
-    auto record = [&] { d.Do([&] { plays.push_back(PlaysSince(theApp.overSound, before)); }); };
-    d.MoveMouse(ButtonX(), ButtonY(1));  // onto "continue" and resting there
-    d.Step(30);
-    record();
+    const PlayCounter hoverPlays(d, theApp.overSound);
+    // Moves the pointer, lets it rest there and records the hover sounds so far.
+    auto restAt = [&](int x, int y) {
+      d.MoveMouse(x, y);
+      d.Step(30);
+      plays.push_back(hoverPlays.Count());
+    };
+    restAt(ButtonX(), ButtonY(1));  // onto "continue" and resting there
     d.Do([&] { restingCount = theApp.titleHoverFrames[2]; });
-    d.MoveMouse(ButtonX() + 20, ButtonY(1));  // moving within the button
-    d.Step(30);
-    record();
-    d.MoveMouse(ButtonX(), ButtonY(3));  // onto "scene", a button whose screen is not there yet
-    d.Step(30);
-    record();
-    d.MoveMouse(100, 100);  // off every button
-    d.Step(30);
-    record();
-    d.MoveMouse(ButtonX(), ButtonY(3));  // back again
-    d.Step(30);
-    record();
+    restAt(ButtonX() + 20, ButtonY(1));  // moving within the button
+    restAt(ButtonX(), ButtonY(3));  // onto "scene", a button whose screen is not there yet
+    restAt(100, 100);  // off every button
+    restAt(ButtonX(), ButtonY(3));  // back again
   });
   EXPECT_EQ(0, exitCode);
   EXPECT_EQ((std::vector<unsigned>{1, 1, 2, 2, 3}), plays);
@@ -292,8 +302,7 @@
     bool opened = false;
     const int exitCode = driver.Run([&](GameDriver& d) {
       ASSERT_TRUE(ReachTitle(d));
-      unsigned before = 0;
-      d.Do([&] { before = theApp.clickSound.next; });
+      const PlayCounter clickPlays(d, theApp.clickSound);
       d.MoveMouse(ButtonX(), ButtonY(c.button));
       d.Step(2);
       d.Do([&] { hovered = ShownLooks(c.button); });
@@ -302,7 +311,7 @@
       d.Do([&] { pressed = ShownLooks(c.button); });
       d.Release(1, ButtonX(), ButtonY(c.button));
       d.Step(1);
-      d.Do([&] { clicks = PlaysSince(theApp.clickSound, before); });
+      clicks = clickPlays.Count();
       opened = screen_journey::StepUntilInteractive(d, c.screen, 5);
     });
     EXPECT_EQ(0, exitCode);
@@ -319,20 +328,19 @@
   unsigned clicks = 0;
   const int exitCode = driver.Run([&](GameDriver& d) {
     ASSERT_TRUE(ReachTitle(d));
-    unsigned before = 0;
-    d.Do([&] {
+    d.Do([] {
       theApp.config.lastSavePage = 4;
       theApp.savePage = 1;
-      before = theApp.clickSound.next;
-    });
+    });
+    const PlayCounter clickPlays(d, theApp.clickSound);
     d.Click(ButtonX(), ButtonY(1));  // press and release before the next frame
     d.Step(1);
+    clicks = clickPlays.Count();
     d.Do([&] {
       savePage = theApp.savePage;
       nextMode = theApp.titleNextMode;
       phase = theApp.screenPhase;
       returnMode = theApp.saveLoadReturnMode;
-      clicks = PlaysSince(theApp.clickSound, before);
     });
   });
   EXPECT_EQ(0, exitCode);
@@ -423,8 +431,7 @@
     ASSERT_TRUE(ReachTitle(d));
     d.Step(30);
     d.Do([] { pt::TakeMessageBoxRecords(); });
-    unsigned before = 0;
-    d.Do([&] { before = theApp.clickSound.next; });
+    const PlayCounter clickPlays(d, theApp.clickSound);
     d.AnswerNextBox(IDNO);
     if (fromEndButton) d.Click(ButtonX(), ButtonY(7));
     else d.Key(SDL_SCANCODE_ESCAPE, true);
@@ -433,9 +440,9 @@
     d.TakeAudio();
     d.Step(60);
     afterwards = d.TakeAudio();
+    clicks = clickPlays.Count();
     d.Do([&] {
       boxes = pt::TakeMessageBoxRecords();
-      clicks = PlaysSince(theApp.clickSound, before);
       exitRequest = theApp.exitRequest;
       interactive = theApp.screenMode == ScreenMode::Title && theApp.screenPhase == ScreenPhase::Interact;
       playing = theApp.streams[StreamSlot::Bgm].playing != 0;
